The drag popup tests only look at a drag that ends in a real drop. They never check that the plan stays untouched while a bar is still held, and a bar's end that is dragged out and then given up is not covered. A preview that already writes to the plan would be a serious fault, because the user may still change their mind. Please cover both: no undo step while the popup is read, and an unchanged plan when a bar's end is brought back to where it was pressed or released below the bar.

These tests compare what the popup promises with what the drop delivers. In the remainder test the popup text is taken from `shownPopup()` and the left button is released on the very next line, followed by `settle()`. The middle segment loop does the same once it has collected the bold values into `shown`. Between reading the popup and releasing the button, nothing looks at the plan itself.

That leaves a gap in what a preview means. Suppose a move action stored its result during a mouse move and its release then did nothing. With 3 steps on the undo stack before the drag, the stack would hold 4 while the bar is held and still 4 after the release. A comparison made after the drop probably expects one step more than before, so it would accept this. A comparison with `steps` while the button is down sees 4 against 3 and fails.

The check therefore belongs right after the popup is read and before the release is sent. The remainder test, the middle segment loop and the resize test all have a `steps` value taken before the press, so one expectation in each is enough. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the later checks on the drop still run and show how far the damage goes.

The second half of the need is a drag that the user gives up. As I know the program, the resizer's contract says that a release changes the finish only within the bar's height and only when the end has changed, and a drag whose drop equals the stored value makes no edit. Those are two separate ways to end a drag without effect, so the new test runs both: back at the press point, and below the bar while still a week to the right.

I choose the bar's end rather than the middle segment for this. A resize snaps to the nearest day end, so returning to the exact press point is well away from any rounding boundary. A segment move works from the day under its left edge, and bringing that edge back exactly onto a day boundary could make the test depend on pixel rounding. Adding a zero offset to the segment loop would also be weaker, because the pointer would never leave the press point and no real drag would take place.

The outward leg is a whole week, measured with `viewportX` from the finish to the finish plus 7 days. That lands on the same weekday, so the test needs no search for the next working day. Take a three-day task that runs from Monday to Wednesday: held a week further right, its frame should end on Wednesday of the following week. The test only asks that the framed date is later than the finish, which proves that the drag really previewed something before it is taken back.

In the first case the pointer then returns in 5 moves to the press point. The frame has to end on the original Wednesday again, and the popup has to contain `dateText(finish)`. In the second case the pointer goes down by twice the bar's height, which is clear of the bar since the press is inside it. I do not pin the popup's wording there, because the exact text is not the point. What matters is that the release stores nothing.

After either release the test compares the undo count, the task's finish and the plan's whole text with copies taken before the press. The plan text catches a change to something other than the finish, such as the start or the duration. `finish` has to be a copy because `GetFinish()` returns a reference, and a reference would follow any change and make the comparison meaningless. `disagreement()` then confirms that the sheet and the chart still match the plan.

Each case builds its own `PlanSession`. Two presses at the same point in one window, shortly after each other, could be taken for a double click, and a leftover from the first case could hide a fault in the second. The price is a second main window, which is acceptable for two cases. The test also asserts that the held point and the release point lie inside the chart's viewport, so a window that is too small fails with a clear cause.

The new test needs the running resizer, which the existing resize test finds through the tracker with a `dynamic_cast`. I put that lookup into a small helper next to `chartMove`, in the same shape, and let both tests use it. The result is the same pointer, null when no resize is under way, so the existing assertion keeps its meaning. The comment at the top of the file also states the new promise, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // the unfinished part of a task half done, dragged right past a weekend, says where its work
 // resumes and where the task finishes, and the drop lands there; the middle segment of a split
 // task says where it starts and finishes; the sheet, the chart and a fresh load of the saved file
-// agree.
+// agree. Nothing is stored while a bar is held, nor when its end is brought back to where it was
+// pressed or let go below the bar.
 
 #include "tests/app/ProgressSession.h"
 
@@ -30,6 +31,11 @@
 CBaseGanttSceneMoveAction *chartMove(PlanSession &session) {
     auto *tracker = session.scene()->findChild<CBaseGanttSceneTracker *>();
     return tracker ? dynamic_cast<CBaseGanttSceneMoveAction *>(tracker->currentAction()) : nullptr;
+}
+
+CBaseGanttSceneChunkResizer *chartResize(PlanSession &session) {
+    auto *tracker = session.scene()->findChild<CBaseGanttSceneTracker *>();
+    return tracker ? dynamic_cast<CBaseGanttSceneChunkResizer *>(tracker->currentAction()) : nullptr;
 }
 
 // The x of the scene moment in the chart's viewport.
@@ -69,6 +75,7 @@
     ASSERT_EQ(move->mode(), int(GanttDrag::MoveRemainder));
     move->showToolTipAt(QPointF(to));
     const QString popup = move->shownPopup();
+    EXPECT_EQ(session.undoStack().count(), steps) << "stored before the drop";
     session.sendToChart(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     PlanSession::settle();
 
@@ -215,6 +222,7 @@
         const QRegularExpression bold(QStringLiteral("<b>([^<]*)</b>"));
         for (const QRegularExpressionMatch &match : bold.globalMatch(move->shownPopup()))
             shown.append(match.captured(1));
+        EXPECT_EQ(session.undoStack().count(), steps) << "stored before the drop";
         session.sendToChart(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         PlanSession::settle();
 
@@ -269,9 +277,9 @@
     session.deliverMouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
     for (int step = 1; step <= 5; ++step)
         session.deliverMouse(QEvent::MouseMove, press + (to - press) * step / 5, Qt::LeftButton);
-    auto *tracker = session.scene()->findChild<CBaseGanttSceneTracker *>();
-    auto *resizer = tracker ? dynamic_cast<CBaseGanttSceneChunkResizer *>(tracker->currentAction()) : nullptr;
+    CBaseGanttSceneChunkResizer *resizer = chartResize(session);
     ASSERT_NE(resizer, nullptr) << "no resize under way";
+    EXPECT_EQ(session.undoStack().count(), steps) << "stored before the drop";
     // The day the frame ends in, as the time scale shows it.
     const QRectF frame = resizer->feedbackRect();
     const QDate framed = session.scene()->xToDateTime(frame.right() - 0.5).date();
@@ -293,3 +301,56 @@
     EXPECT_EQ(session.disagreement(), "");
     EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("resized.kvt"))), "");
 }
+
+// A bar's end dragged a week to the right and then given up, by bringing it back to where it was
+// pressed or by letting go below the bar, leaves the plan as it was.
+TEST(DragPopupSession, ABarsEndDraggedOutAndGivenUpStoresNothing) {
+    struct Release {
+        const char *what;
+        bool atThePress;  // else below the bar, still a week to the right
+    };
+    const Release releases[] = {{"back where it was pressed", true}, {"below the bar", false}};
+    for (const Release &release : releases) {
+        SCOPED_TRACE(release.what);
+        PlanSession session;
+        ASSERT_TRUE(session.newPlan());
+        typeTask(session, 1, QStringLiteral("Pour"), QStringLiteral("3"));
+        ASSERT_NE(session.task(1), nullptr);
+        const QDateTime finish = session.task(1)->GetFinish();
+        const QStringList plan = PlanSession::planText(session.project());
+        const int steps = session.undoStack().count();
+        session.showBar(1);
+        CBaseGanttTaskItemEx *item = session.scene()->getTaskItemByTaskId(session.task(1)->GetID());
+        ASSERT_NE(item, nullptr);
+        const QPoint press = session.chart()->mapFromScene(item->segments().first()->endHandle().center());
+        const QPoint out = press + QPoint(viewportX(session, finish.addDays(7)) - viewportX(session, finish), 0);
+        const QPoint to = release.atThePress ? press : out + QPoint(0, 2 * session.barRect(1).height());
+        ASSERT_TRUE(session.chartViewportRect().contains(out));
+        ASSERT_TRUE(session.chartViewportRect().contains(to));
+
+        session.deliverMouse(QEvent::MouseMove, press, Qt::NoButton);
+        session.deliverMouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        for (int step = 1; step <= 5; ++step)
+            session.deliverMouse(QEvent::MouseMove, press + (out - press) * step / 5, Qt::LeftButton);
+        CBaseGanttSceneChunkResizer *resizer = chartResize(session);
+        ASSERT_NE(resizer, nullptr) << "no resize under way";
+        EXPECT_GT(session.scene()->xToDateTime(resizer->feedbackRect().right() - 0.5).date(), finish.date());
+        for (int step = 1; step <= 5; ++step)
+            session.deliverMouse(QEvent::MouseMove, out + (to - out) * step / 5, Qt::LeftButton);
+        if (release.atThePress) {
+            // The frame and the popup are back at the finish the task has.
+            EXPECT_EQ(session.scene()->xToDateTime(resizer->feedbackRect().right() - 0.5).date(), finish.date());
+            resizer->showToolTipAt(session.chart()->mapToScene(to));
+            EXPECT_TRUE(resizer->shownPopup().contains(resizer->dateText(finish)))
+                << resizer->shownPopup().toStdString();
+        }
+        session.deliverMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        PlanSession::settle();
+
+        EXPECT_EQ(session.undoStack().count(), steps);
+        EXPECT_EQ(session.task(1)->GetFinish(), finish);
+        EXPECT_EQ(PlanSession::planText(session.project()).join(QLatin1Char('\n')).toStdString(),
+                  plan.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(session.disagreement(), "");
+    }
+}
